An insert-attribute command takes only the location of the target element. Elsewhere in the program an attribute is addressed by its own path, such as /A/B/@N, and a command given that path for a missing attribute N fails as not found. Please let the command also accept the path of the attribute it is about to add, written as /A/B/@N or /A/B/attribute::N. Execute and undo should both work with it, and an attribute that already exists should be refused as it is for an element location. The command must keep reporting its location exactly as it was given.

ExecuteCmd passes the command's location unchanged to FindNode and treats whatever comes back as the element that receives the attribute. The attribute's name comes from m_pNode, not from the location. This works as long as the caller supplies the element's path. It fails when the caller supplies the path of the attribute, because the attribute is not there yet and the location therefore selects nothing.

That second form is a natural one to pass. CXmlLibWrapper::GetNodePath has an overload for attributes, and it writes an attribute's path as the element's path followed by "/@" and the name. UndoCmd builds the same form itself when it looks for the attribute to remove. A caller who holds such a path has to cut off the last step before creating the command, although the command already knows the name and can recognise that step.

Take a node named Name with the text x and the location /Root/Laser/@Name, where /Root/Laser exists without that attribute. At present FindNode gets /Root/Laser/@Name, returns null, and ExecuteCmd prints its "failed at loc" line and returns kNotFound, which is 45023. With the change FindNode gets /Root/Laser, so the element is found and the attribute can be created on it. For the plain location /Root/Laser, FindNode gets /Root/Laser both before and after.

Undo has to follow the same rule. It appends "/@" and the name to GetLocation(), so for the location above it would search for /Root/Laser/@Name/@Name. That path selects nothing, because an attribute has no attributes, and the command could never be undone. I therefore put the rule into one helper, ElementLocation, and both methods call it. Undo then searches for /Root/Laser/@Name whether the command was given /Root/Laser or /Root/Laser/@Name.

I considered shortening the location once in the constructor and storing only the element's path. That would leave both methods almost untouched, but GetLocation() would then return something other than what the caller passed in. The tree exposes the location of its last command through GetLastCommandLocation, so other code probably relies on that text. Deriving the element's location at the moment of use keeps the stored one intact, and the failure line in ExecuteCmd still prints it as given.

The helper removes the last step only if it names the same attribute as m_pNode. XPath has two spellings for that step, "/@" and "/attribute::", and I accept both because a location is an XPath expression and the program's own paths use attribute:: in their ID predicates. If the location ends in a different attribute, such as /A/B/@M for a node named N, it is returned as given and is looked up exactly as today. Guessing that the caller meant N on /A/B would hide a mistake.

A location such as //@N needs care. Cutting "/@N" from it leaves "/", which is the document and not an element, and /A//@N would leave the invalid path /A/. In both cases the step searches descendants and does not belong to one known element, so the helper leaves a location alone when the remainder ends in a slash. It also requires the location to be longer than the step, so /@N on its own passes through unchanged. The check looks only at the end of the text, which means a union like /A/C | /A/B/@N is shortened to /A/C | /A/B; I accept that, since a union is hardly a sensible target for a single insertion.

The name now has to be read before the lookup, while today it is read after it. To keep the order of the error results, I leave the test for a missing name where it is, and the helper returns the location unchanged when the name is null. A location that selects nothing still gives kNotFound first, and kNoAttributeName follows only when the target exists. One result does change: if /A/B/@N already exists, the present lookup returns the attribute itself, and creating an attribute on it then probably fails as kCannotCreate. With the change the lookup returns the element, so the command's normal refusal of an existing attribute applies.

A test should execute and undo the command with /A/B, /A/B/@N and /A/B/attribute::N, and check that the attribute appears on the element, that undo removes it and that GetLocation() still returns the original text. It should also pin the refusal when N is already there, the kNotFound result for /A/B/@M when M is missing, and the same result for //@N when no element has N. These last two cases guard against the helper shortening too much.

@@ -1,13 +1,16 @@
 /*
  * Adds one attribute to an element of the tree and can take it away again. The command owns a
- * detached copy of an element whose name and text supply the attribute. Execution finds the
- * target, refuses an attribute that is already there and sets the executed flag once the new one
- * exists; undo needs that flag and finds the attribute again by its path.
+ * detached copy of an element whose name and text supply the attribute. The location is the path
+ * of the target element or of the new attribute itself: for an attribute N of the element /A/B
+ * the forms /A/B, /A/B/@N and /A/B/attribute::N mean the same. Execution finds the target,
+ * refuses an attribute that is already there and sets the executed flag once the new one exists;
+ * undo needs that flag and finds the attribute again by its path.
  */
 #include "app/datatree/CXmlInsertTreeAttrCommand.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/datatree/CXmlDomTreeCtrl.h"
 #include "app/datatree/DataTreeCodes.h"
@@ -16,6 +19,31 @@
 
 using W = CXmlLibWrapper;
 namespace code = qx::treecode;
+
+namespace {
+
+// The two XPath spellings of a step to an attribute, each followed by the name.
+constexpr std::string_view kAttributeSteps[] = {"/@", "/attribute::"};
+
+// The location of the element that receives the attribute: the command's location without a last
+// step that names this attribute. Any other location is returned as given.
+std::string ElementLocation(std::string_view location, const char* name)
+{
+    if (!name)
+        return std::string(location);
+    for (const std::string_view prefix : kAttributeSteps) {
+        const std::string step = std::string(prefix) + name;
+        if (location.size() <= step.size())
+            continue;
+        const std::size_t length = location.size() - step.size();
+        // After "//" the step searches descendants and does not belong to one known element.
+        if (location.substr(length) == step && location[length - 1] != '/')
+            return std::string(location.substr(0, length));
+    }
+    return std::string(location);
+}
+
+}  // namespace
 
 CXmlInsertTreeAttrCommand::CXmlInsertTreeAttrCommand(const char* location, xmlNodePtr node)
     : CXmlTreeCommand(location)
@@ -38,12 +66,13 @@
     if (!location || !m_pNode)
         return code::kCommandIncomplete;
     int result = code::kOk;
-    xmlNodePtr element = tree.FindNode(location, result);
+    // The name may be missing here; a location that selects nothing is reported first.
+    const char* name = W::GetName(m_pNode.get());
+    xmlNodePtr element = tree.FindNode(ElementLocation(location, name).c_str(), result);
     if (!element) {
         std::cout << "CXmlInsertTreeAttrCommand failed at loc " << location << std::endl;
         return code::kNotFound;
     }
-    const char* name = W::GetName(m_pNode.get());
     if (!name) {
         std::cout << "CXmlInsertTreeAttrCommand failed: no AttrName " << location << std::endl;
         return code::kNoAttributeName;
@@ -69,8 +98,9 @@
     if (!GetLocation())
         return code::kCommandIncomplete;
     if (const char* name = W::GetName(m_pNode.get())) {
-        // For location /A/B and name N the path is /A/B/@N.
-        const std::string path = std::string(GetLocation()) + "/@" + name;
+        // For name N the path is /A/B/@N, whether the location is /A/B or already names the
+        // attribute.
+        const std::string path = ElementLocation(GetLocation(), name) + "/@" + name;
         int result = code::kOk;
         xmlNodePtr attribute = tree.FindNode(path.c_str(), result);
         // The executed flag stays set here, so undo can be tried again.
